The volume tests read the file data almost entirely in single calls, each starting from a fresh copy of the data handle. A decoder works differently: it makes many short reads through one handle variable and relies on it following the current piece. The tests should also read in short steps through one handle, with the same bytes and final position expected whatever the step. Steps that end exactly on a piece boundary matter most, along with seeks to a volume's first byte, a next volume that cannot be opened, and the whole of a large volume after its digest check.

The fixture's `Read` helper takes a byte count, copies `DataHandle` into a local `h`, makes one `ReadData` call for the whole count and checks that `h` still equals `DataHandle`. Every call of `Read` therefore begins with a handle that is correct by construction. If `ReadData` left a caller's variable stale in a way that only shows on the following call, this helper could not notice, because the following call never uses that variable.

Real consumers are in the other position. `DecodeStreamToFile` and `DecodeStreamToMemory` take a `FileHandle*`, and their header says that `*in` may be replaced when the stream crosses into the next volume. A decoder presumably fills a small buffer again and again through that one variable. I want the plain read tests to work the same way, where a failure points at a byte offset and not at a broken stream.

The natural place is `Read` itself, with an optional `step` that defaults to `UINT32_MAX`. With the default, a non-zero count still results in exactly one `ReadData` call, so a caller that passes only a count gets what it gets today. A separate stepping helper would duplicate the handle check, and hand-written loops in each test would be worse. Inside the loop I compute each count as `std::min(step, n - at)` and advance by that count, not by `step`, so the large default cannot overflow the offset.

A failed call needs some thought. With a step of 1, a missing volume would otherwise produce one failure per remaining byte. I stop at the first non-zero result, report the offset, and leave the rest of the text as question marks, so the comparison in the test also shows how far the read came.

In `ReadsAcrossPieces` the table already states the expected bytes, volume number and remaining count for each seek and read. None of these should depend on how the read is divided, so I run every row with one whole read and with steps of 1, 3 and 10. Take the row that reads 26 bytes from offset 0. Today it is a single call for 26 bytes. With a step of 3 it becomes nine calls, and the fourth starts at offset 9 and returns "9ab", crossing into the first volume through a handle that has already served three reads. With a step of 10 it becomes calls of 10, 10 and 6 bytes, so the first two end exactly at the ends of their pieces and the next volume opens at the start of the following call. All variants must finish in volume 2 with 0 bytes remaining.

The table also lacks some boundary rows. I add a read from 6 that ends exactly at the end of the first volume, and seeks from the program file to offsets 10 and 20, the first bytes of the two volumes. The row for offset 10 expects "a", volume 1 and 9 bytes remaining. That holds whether the seek opens the volume or leaves that to the read, so the row pins the result and not the moment of opening. The trace text has to name the step as well, since the bytes alone no longer identify a run.

For a volume that cannot be opened, the present check asks for 10 bytes in one call and expects result 1, an invalid handle and "6789" at the front of the buffer. With steps of 1, the four calls inside the program file must all succeed, and only the next one-byte read may fail. That read should return 1, set the handle to `InvalidFile` and leave its buffer byte untouched. These lines sit inside the existing loop, so they cover both the missing volume and the one whose size header is cut.

The digest test reads only 3 bytes after the volume opens, which shows that the position was put back after the digest but little about the rest. I read the remaining 1,048,573 bytes in steps of 4,095, which makes 257 calls with a last one of 253 bytes, and expect 0 bytes remaining. The pump count is compared before these reads, so further pumping cannot disturb it. I use `EXPECT_TRUE` on the comparison because a mismatch would otherwise print a megabyte of binary text.

@@ -127,11 +127,19 @@
 
   void StandardPieces() { WritePieces({Text("0123456789"), Text("abcdefghij"), Text("KLMNOP")}); }
 
-  std::string Read(uint32_t n) {
+  // Reads n bytes in calls of at most `step`, all through one handle variable as a
+  // decoder does. After a failed call the rest stays '?'.
+  std::string Read(uint32_t n, uint32_t step = UINT32_MAX) {
     std::string got(n, '?');
     FileHandle h = DataHandle;
-    EXPECT_EQ(ReadData(&h, got.data(), n), 0);
-    EXPECT_EQ(h, DataHandle);  // the reference follows the current piece
+    for (uint32_t at = 0; at < n;) {
+      const uint32_t count = std::min(step, n - at);
+      const int rc = ReadData(&h, got.data() + at, count);
+      EXPECT_EQ(rc, 0) << "at " << at;
+      EXPECT_EQ(h, DataHandle) << "at " << at;  // the reference follows the current piece
+      if (rc != 0) break;
+      at += count;
+    }
     return got;
   }
 };
@@ -145,18 +153,24 @@
       {12, 4, "cdef", 1, 4},          // the seek opens .D01 and skips its size header
       {22, 2, "MN", 2, 2},            // .D01 is passed on the way
       {19, 2, "jK", 2, 5},
+      {6, 14, "6789abcdefghij", 1, 0},  // ends exactly at the end of .D01
+      {10, 1, "a", 1, 9},             // from the first byte of .D01
+      {20, 6, "KLMNOP", 2, 0},        // the whole of .D02
   };
   StandardPieces();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    ResetStreamState();
-    Start();
-    ASSERT_EQ(SeekData(c.seek), 0);
-    EXPECT_EQ(Read(c.count), c.bytes);
-    EXPECT_EQ(VolumeNumber, c.volume);
-    EXPECT_EQ(PieceRemaining, c.remaining);
-    EXPECT_EQ(ArchivePath, c.volume ? Volume(c.volume) : program);
-  }
+  // However the read is divided, the bytes and the final position are the same; steps
+  // of 10 from offset 0 end exactly at the ends of the pieces.
+  for (const Case& c : cases)
+    for (uint32_t step : {uint32_t(UINT32_MAX), uint32_t(1), uint32_t(3), uint32_t(10)}) {
+      SCOPED_TRACE(std::string(c.bytes) + " in steps of " + std::to_string(step));
+      ResetStreamState();
+      Start();
+      ASSERT_EQ(SeekData(c.seek), 0);
+      EXPECT_EQ(Read(c.count, step), c.bytes);
+      EXPECT_EQ(VolumeNumber, c.volume);
+      EXPECT_EQ(PieceRemaining, c.remaining);
+      EXPECT_EQ(ArchivePath, c.volume ? Volume(c.volume) : program);
+    }
   // After a read that ends at a piece's end, the next read opens the next volume.
   ResetStreamState();
   Start();
@@ -222,6 +236,16 @@
     EXPECT_EQ(ReadData(&h, buf, 10), 1);
     EXPECT_EQ(h, InvalidFile);
     EXPECT_EQ(memcmp(buf, "6789", 4), 0);
+    // In single bytes all of piece 0 arrives, and only the read after it fails.
+    ResetStreamState();
+    Start();
+    ASSERT_EQ(SeekData(6), 0);
+    EXPECT_EQ(Read(4, 1), "6789");
+    char next = '?';
+    h = DataHandle;
+    EXPECT_EQ(ReadData(&h, &next, 1), 1);
+    EXPECT_EQ(h, InvalidFile);
+    EXPECT_EQ(next, '?');
   }
   EXPECT_EQ(prompts, 0);  // only the temporary copy asks for disks
 }
@@ -587,6 +611,9 @@
       EXPECT_NE(h, InvalidFile);
       EXPECT_EQ(pumps - before, 5);  // 1 MiB and 4 bytes in reads of 256 KiB
       EXPECT_EQ(Read(3), std::string(large.begin(), large.begin() + 3));
+      // The rest follows in short reads, to the volume's last byte.
+      EXPECT_TRUE(Read(uint32_t(large.size() - 3), 4095) == std::string(large.begin() + 3, large.end()));
+      EXPECT_EQ(PieceRemaining, 0u);
     } else {
       EXPECT_EQ(h, InvalidFile);
       EXPECT_EQ(DataHandle, InvalidFile);
